When a check in the teacher display region tests fails, the output often does not say what went wrong. Unequal rectangles are reported without their values, two validity flags share one check, and a flag text of the wrong length is cut short or trips an assertion. The conversion test also looks at just three regions, and the check of unusual scene values mixes several cases in one rectangle. Failures there should name the region, flag or case concerned and show the rectangles. The conversion test should cover the snapshot, tracking, shield and board regions, and the short-string test should cover the board flags too.

These tests compare `RegionRect` values with `QTEST` and `QCOMPARE`, but nothing tells Qt Test how to print one. The type is only declared as a metatype, which is enough to put it in a data column but not to turn it into text. When two rectangles differ, the failure names the expressions and not the four numbers on either side. For arithmetic that loses a unit at a time, those numbers are the first thing I want to see.

Qt Test finds a `toString` overload through argument-dependent lookup, so the overload belongs in `region_geometry`, the namespace of the type. I prefer this to a specialisation inside `QTest`, because it works for both macros and leaves Qt's own namespace alone. It has to return memory allocated with `new[]`, which `qstrdup` provides. I put the formatting in a separate `toText` that returns a `QString`, so that other messages can use the same text without managing a raw buffer. Both functions are `inline` and live in the test, so the program itself gains nothing.

The conversion test has a second weakness. It fills `tracking`, `shield[2]` and `board[1]` and compares those three, so a mistake in the snapshot or in the first shield goes unnoticed. The header of the wizard's regions says that `teacher_restore_region` puts every region of the reply into the display, so the test can expect the same result for the snapshot, the tracking region, four shields and three boards. That makes nine rectangles.

Nine separate `QTEST` calls would stop at the first mismatch, and inside a loop the reported expression would be `display.shield[i]`, with no hint of which `i` it was. I therefore collect the mismatches in a helper, `misplaced`, which names each wrong region and gives its rectangle. The test then makes one `QVERIFY2` that the collected text is empty, with the expected rectangle at the front of the message. If several regions are wrong, they all appear in one failure, which also shows whether a whole group is affected or a single index.

The row with the camera rectangle 3, 7, 1, 639 expects 1, 4, 0, 478 on the scene. Suppose the snapshot came out with y as 5. Under the present lines the test passes, because the snapshot is neither filled nor compared. Under the new lines it fails with "expected x 1, y 4, w 0, h 478, but snapshot is at x 1, y 5, w 0, h 478". The three regions compared today are held to the same expected values as before, so no existing check becomes weaker.

One limit remains: every region in a row gets the same camera rectangle, so two regions swapped with each other would still pass. That is already the case for the three regions filled today. Giving each region its own rectangle would need an expected value for each one, and the rows would then be less clearly about rounding. I leave that out, since the aim here is failures that explain themselves.

The validity checks after the conversion have a similar problem. `QVERIFY(flags.track_region_valid && flags.snapshot_region_valid)` fails without saying which flag is false, and the shield and board flags are joined into seven digits, so the reader has to count to the fifth to reach the boards. I give the two single flags a `QVERIFY` each and compare the shields with "1111" and the boards with "111". The conditions are the same, but the failing expression now identifies the flag or the group.

The helper `fromBits` reads `text.at(int(i))` for each of its N flags and does not compare the length of the text with N. A text that is too short hits Qt's assertion in a debug build and is an invalid access in a release build, while a text that is too long loses its tail without a word. For example, "01101" read into four flags gives 0110 today. With the length check it stops through `qFatal` and reports that "01101" does not hold 4 flags. A wrong length is a mistake in the test itself, so stopping at once is appropriate, and the helper returns a value, so it could not use a `QVERIFY` anyway. Every present call still has to pass exactly N characters.

The short-string test gives the boards two valid characters out of memory that holds more ones. It checks the box changes for shields and boards, but afterwards it compares only the shield flags. If the board flags were set from a character past the end while the box changes stayed right, nothing would report it. The regions are shown in this call and the flags start out false, so the first two boards must be enabled and the third must not. I add a comparison of the board flags with "110", separate from the shield comparison so that a failure names the group.

The last check in `collectAndRedraw` passes NaN, 1e12, -3.5 and 2 to `collected` in one rectangle. It also runs only if the two checks before it succeed, so a broken ordinary case hides it. I move it to a data-driven test of its own, `collectedValues`, with one row each for NaN, the value beyond the int range and the negative fraction. The combined rectangle stays as a fourth row, so the present check survives unchanged.

The new expectations follow from that rectangle, where NaN in x gives 0, 1e12 in y gives 0 and -3.5 as width gives -3. I keep each unusual value in the position where it stands today and put ordinary whole numbers in the others. The NaN row, for instance, turns NaN, 61, 450, 120 into 0, 61, 450, 120. If that conversion broke, the failure would carry the row name "not a number" and print both rectangles.

I do not extend those rows to `redrawn`. The collect-and-redraw check covers the way back for a rectangle that an item can really have, while a redraw from a rectangle with negative width says little about the wizard.

@@ -8,6 +8,22 @@
 using region_geometry::RegionRect;
 
 Q_DECLARE_METATYPE(region_geometry::RegionRect)
+
+namespace region_geometry {
+
+// A rectangle in a failure message: "x 15, y 60, w 450, h 120".
+inline QString toText(const RegionRect &r)
+{
+    return QStringLiteral("x %1, y %2, w %3, h %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// Found by QCOMPARE and QTEST, which cannot print the values of unequal rectangles without it.
+inline char *toString(const RegionRect &r)
+{
+    return qstrdup(toText(r).toLatin1().constData());
+}
+
+} // namespace region_geometry
 
 namespace {
 
@@ -33,10 +49,30 @@
 template <size_t N>
 std::array<bool, N> fromBits(const QString &text)
 {
+    if (text.size() != int(N))
+        qFatal("fromBits: \"%s\" does not hold %d flags", qPrintable(text), int(N));
     std::array<bool, N> out{};
     for (size_t i = 0; i < N; ++i)
         out[i] = text.at(int(i)) == '1';
     return out;
+}
+
+// The regions of display that are not at expected, each named and with its own rectangle; empty
+// when all nine are there.
+QString misplaced(const TeacherDisplayRegion &display, const RegionRect &expected)
+{
+    QStringList wrong;
+    const auto check = [&](const QString &name, const RegionRect &actual) {
+        if (actual != expected)
+            wrong += QStringLiteral("%1 is at %2").arg(name, toText(actual));
+    };
+    check(QStringLiteral("tracking"), display.tracking);
+    check(QStringLiteral("snapshot"), display.snapshot);
+    for (int i = 0; i < kShieldCount; ++i)
+        check(QStringLiteral("shield[%1]").arg(i), display.shield[i]);
+    for (int i = 0; i < kBoardCount; ++i)
+        check(QStringLiteral("board[%1]").arg(i), display.board[i]);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,18 +95,23 @@
     void conversion()
     {
         QFETCH(RegionRect, camera);
+        QFETCH(RegionRect, scene);
         teacher_region_keys::TeacherRegionCoord coord;
         coord.tracking = camera;
-        coord.shield[2] = camera;
-        coord.board[1] = camera;
+        coord.snapshot = camera;
+        for (RegionRect &shield : coord.shield)
+            shield = camera;
+        for (RegionRect &board : coord.board)
+            board = camera;
         TeacherDisplayRegion display;
         RegionFlags flags;
         teacher_restore_region(coord, true, display, flags);
-        QTEST(display.tracking, "scene");
-        QTEST(display.shield[2], "scene");
-        QTEST(display.board[1], "scene");
-        QVERIFY(flags.track_region_valid && flags.snapshot_region_valid);
-        QCOMPARE(bits(flags.shield_region_valid) + bits(flags.board_region_valid), QStringLiteral("1111111"));
+        const QString wrong = misplaced(display, scene);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected %1, but %2").arg(toText(scene), wrong)));
+        QVERIFY(flags.track_region_valid);
+        QVERIFY(flags.snapshot_region_valid);
+        QCOMPARE(bits(flags.shield_region_valid), QStringLiteral("1111"));
+        QCOMPARE(bits(flags.board_region_valid), QStringLiteral("111"));
     }
 
     // '1' checks and, while the regions are shown, enables; '0' unchecks and disables; any other
@@ -121,6 +162,7 @@
         const BoxChanges changes = teacher_restore_region(coord, true, display, flags);
         QCOMPARE(boxes(changes.shield) + ' ' + boxes(changes.board), QStringLiteral("1--- 11-"));
         QCOMPARE(bits(flags.shield_region_enabled), QStringLiteral("1000"));
+        QCOMPARE(bits(flags.board_region_enabled), QStringLiteral("110"));
     }
 
     // An item read back sits one unit right of and below where it was drawn; it is drawn again
@@ -130,7 +172,24 @@
         const RegionRect stored = collected(QRectF(16.9, 61.5, 450.7, 120.0));
         QCOMPARE(stored, (RegionRect{16, 61, 450, 120}));
         QCOMPARE(redrawn(stored), (RegionRect{15, 60, 450, 120}));
-        QCOMPARE(collected(QRectF(qQNaN(), 1e12, -3.5, 2)), (RegionRect{0, 0, -3, 2}));
+    }
+
+    // NaN and a value beyond the int range are stored as 0; a negative fraction is cut toward
+    // zero like a positive one.
+    void collectedValues_data()
+    {
+        QTest::addColumn<QRectF>("read");
+        QTest::addColumn<RegionRect>("stored");
+        QTest::newRow("not a number") << QRectF(qQNaN(), 61, 450, 120) << RegionRect{0, 61, 450, 120};
+        QTest::newRow("beyond the int range") << QRectF(16, 1e12, 450, 120) << RegionRect{16, 0, 450, 120};
+        QTest::newRow("negative fraction") << QRectF(16, 61, -3.5, 120) << RegionRect{16, 61, -3, 120};
+        QTest::newRow("all at once") << QRectF(qQNaN(), 1e12, -3.5, 2) << RegionRect{0, 0, -3, 2};
+    }
+
+    void collectedValues()
+    {
+        QFETCH(QRectF, read);
+        QTEST(collected(read), "stored");
     }
 };
 
